The settlement tests should cover results that are only partly acknowledged. Today a scripted connection acknowledges either everything sent to it or nothing new, so a settlement that took the first acknowledged bytes of a result for the whole result could go unnoticed. That matters because a player holding part of "WIN:200000" has no result to book. Cover a result whose last byte stays unacknowledged, for the winner and for a loser, when a player wins and when the host wins. Also cover that last byte arriving late but in time, and the host leaving before it arrives. Existing cases keep their expectations.

ScriptedLinks stands in for the host's connections, and RoundTrip is where a connection catches up. At present it has two outcomes: a connection that is up and has acknowledges set gets acknowledged = sent, and any other connection keeps the count it had. Withhold clears acknowledges, and Cut clears both acknowledges and up, so neither produces a count that lies between the two.

The contract of SendResult is finer than that. It returns the count of bytes sent including the result's last byte, and the result is acknowledged once that many bytes are. A settlement that compared against the count before the result, or accepted any progress since sending, would break this rule. The scripted connections as they stand cannot expose that, because every acknowledgement RoundTrip makes is complete. TCP acknowledges bytes and not messages, so a partial count is a normal state and not an exotic one.

Numbers make this concrete. A connection starts with sent and acknowledged at 100, and "WIN:200000" is 10 bytes long, so sent becomes 110 and the mark to reach is 110. RoundTrip today leaves acknowledged at 110 or at 100. With one byte lacking it becomes 109, which is progress but not delivery. For "WIN:NO", which is 6 bytes, the mark is 106 and the partial count is 105. One byte short is the strictest example, because it also catches a comparison that is off by one.

I put the shortfall on Connection as a count called lacks, which is 0 by default and which RoundTrip subtracts from sent. With the default, the subtraction changes nothing for connections that do not use it. The alternative is to write acknowledged by hand in each test, but the failure table drives its connections through RoundTrip, which would overwrite a hand-written value on the next pass. A field fits the way acknowledges and up already work, and it lets LackLastByte sit beside Withhold as one more way to fail. The subtraction cannot wrap around, since sent starts at 100 and LackLastByte sets lacks to 1.

The failure table is the right home for the money side, since its cases are about a connection that fails making or losing no money. Three rows cover the distinct outcomes. A winner that lacks its last byte ends in SettleStep::Void with nobody refunded. A loser that lacks it, after a player's win or the host's, ends in SettleStep::Settled with that loser's slot in refunded. These are the outcomes a fully withheld result should have, because a result short of its mark counts as not acknowledged.

The table needs one more thing before it can take these rows. Its loop renews links for each case but does not put now back, while every settlement is built with start as its last frame. A case that waits out a result uses kResultWait, which is 3000 ms, and nothing may be sent from kLastResultBy on, which is 13000 ms after start. As now probably moves on through each case, several long waits in a row would push a later case past that limit, where it would end void for the wrong reason. So I set now to start + lan::kPayoutDelay at the top of each case. That makes the cases independent of their order, and the expected values of the existing rows stay as they are.

The table only looks at the end state, so a separate test should pin down the state in between. After the partial round trip the step must still be Winner, the delivery must be Sent, the loser must have no result, and AwaitedResults must name a mark exactly one above the acknowledged count. The last byte then arrives 1 ms before kResultWait runs out, which must turn the delivery into Delivered and move the step to Losers. I stay just inside the limit so that the test concerns the byte count and not the deadline.

The same test covers the host leaving with the byte still missing. Leave waits for nothing, and what has been acknowledged counts, so this is where a partial count could most easily be mistaken for a whole result. The race must be void, the winner given up and its connection cut, the loser without a result, and the host's booking must be its own kCharge back. I rely only on the behaviour that SettlementLinks and LanSettlement document, so the settlement itself should need no change.

@@ -29,6 +29,7 @@
         std::uint64_t acknowledged = 100;
         bool up = true;
         bool acknowledges = true;  // takes what is sent as soon as it is
+        std::uint64_t lacks = 0;   // bytes at the end of it left unacknowledged
         std::vector<std::string> results;
         bool givenUp = false;
     };
@@ -49,10 +50,11 @@
         connections[id].givenUp = true;
         connections[id].up = false;
     }
-    // A round trip later: what a connection that acknowledges had, it has.
+    // A round trip later: what a connection that acknowledges had, it has,
+    // but for the bytes it lacks.
     void RoundTrip() {
         for (auto& [id, c] : connections) {
-            if (c.acknowledges && c.up) c.acknowledged = c.sent;
+            if (c.acknowledges && c.up) c.acknowledged = c.sent - c.lacks;
         }
     }
 
@@ -139,6 +141,7 @@
 };
 
 void Withhold(ScriptedLinks::Connection& c) { c.acknowledges = false; }
+void LackLastByte(ScriptedLinks::Connection& c) { c.lacks = 1; }
 void Cut(ScriptedLinks::Connection& c) {
     c.acknowledges = false;
     c.up = false;
@@ -161,9 +164,14 @@
         {"the host won, a loser withholds", hostWins, 3, Withhold, When::ItsResultSent, SettleStep::Settled, {3}},
         {"the host won, a loser is cut off", hostWins, 2, Cut, When::BeforeTheResults, SettleStep::Settled, {2}},
         {"the host won, every loser is cut off", hostWins, 0, Cut, When::BeforeTheResults, SettleStep::Void, {}},
+        {"the winner lacks the last byte", playerWins, 2, LackLastByte, When::ItsResultSent, SettleStep::Void, {}},
+        {"a loser lacks the last byte", playerWins, 4, LackLastByte, When::ItsResultSent, SettleStep::Settled, {4}},
+        {"the host won, a loser lacks the last byte", hostWins, 2, LackLastByte, When::ItsResultSent,
+         SettleStep::Settled, {2}},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
+        now = start + lan::kPayoutDelay;  // each case has the whole time for its waits
         links = ScriptedLinks();
         for (int slot : {2, 3, 4}) links.connections[Of(slot)];
         lan::LanSettlement s = Settlement(f.race, start);
@@ -228,6 +236,44 @@
     EXPECT_TRUE(links.connections[Of(2)].givenUp);
 }
 
+// Part of a result is no result: it counts once its last byte is acknowledged.
+TEST_F(LanSettlementTest, AResultShortOfItsLastByteIsNotYetDelivered) {
+    {
+        SCOPED_TRACE("the last byte comes just in time");
+        lan::LanSettlement s = Settlement({false, {2, 3}}, start);
+        LackLastByte(links.connections[Of(2)]);
+        s.Advance(now, links);
+        links.RoundTrip();
+        s.Advance(now, links);
+        EXPECT_EQ(s.Step(), SettleStep::Winner);
+        EXPECT_EQ(s.DeliveryTo(2), Delivery::Sent);
+        EXPECT_TRUE(links.connections[Of(3)].results.empty());
+        const auto awaited = s.AwaitedResults();
+        ASSERT_EQ(awaited.size(), 1u);
+        EXPECT_EQ(awaited[0].mark, links.connections[Of(2)].acknowledged + 1);
+        links.connections[Of(2)].lacks = 0;
+        links.RoundTrip();
+        now += lan::kResultWait - milliseconds(1);
+        s.Advance(now, links);
+        EXPECT_EQ(s.DeliveryTo(2), Delivery::Delivered);
+        EXPECT_EQ(s.Step(), SettleStep::Losers);
+    }
+    {
+        SCOPED_TRACE("the host leaves before it comes");
+        links = ScriptedLinks();
+        for (int slot : {2, 3}) links.connections[Of(slot)];
+        lan::LanSettlement s = Settlement({false, {2, 3}}, start);
+        LackLastByte(links.connections[Of(2)]);
+        s.Advance(now, links);
+        links.RoundTrip();
+        s.Leave(now, links);
+        EXPECT_EQ(s.Step(), SettleStep::Void);
+        EXPECT_TRUE(links.connections[Of(2)].givenUp);
+        EXPECT_TRUE(links.connections[Of(3)].results.empty());
+        EXPECT_EQ(s.Booking().money, kCharge);
+    }
+}
+
 // However late the payout begins, a player is never told a result after it
 // may have given the race up: the waits end before, and past it nothing is
 // sent at all.
